The room reserved for each GeoJSON piece comes from a chain of three nested conditionals inside the text-writing lambda, which is hard to check against the comment explaining its numbers. Make the per-vertex estimate readable case by case, keeping the reserved sizes and the output unchanged.

The lambda that writes a piece first reserves 256 characters plus a per-vertex estimate times `weights[k]`. That estimate, `perVertex`, is one expression with three chained conditional operators. It tests the parity of `k`, then a separate `outline` flag, then `kCentralLine`, and the values 25, 0, 28 + 34 and 28 sit between the tests. To match a number with its reason in the comment, I have to work out which `?` belongs to which `:`. The sizing also takes up more of the lambda than the choice between properties and geometry, which is its real job.

I move the estimate into a small function, `charsPerVertex`, which takes the feature's kind and whether the piece is the geometry. Each case becomes an early return: geometry first, then the two outline kinds, then the central line, then the rest. The explanation of the numbers moves with them. Splitting the expression into more named booleans inside the lambda would be a smaller step, but it would leave the sizing in the middle of the writing code. A `switch` would also work, but it needs a `default` and more lines for only three outcomes.

The order of the tests matters. Geometry has to come first, because an outline's geometry still writes a position for every vertex and only its properties share a single instant. For the properties piece of an umbral outline with 500 vertices, both forms reserve 256 characters, and for its geometry piece both reserve 256 + 500 * 25 = 12756. For a central line with 1000 vertices, both reserve 62256 for the properties and 25256 for the geometry.

`reserve` affects only capacity, so the text handed back cannot depend on this change, and callers of `pathGeoJson` and `pathGeoJsonPieces` have nothing to adapt. The function reads nothing but its arguments, so it is safe when pieces are written on several worker threads. No new test is needed for the estimate itself. A comparison of the whole text with and without workers, as the thread test already makes, is the useful check here.

@@ -162,6 +162,17 @@
   out += "}}";
 }
 
+// The characters to reserve for each vertex of a piece: its position is at most 25, its
+// instant 25, or 28 with an expanded year (an outline has one for all), and the central
+// line's four details about 8 each.
+std::size_t charsPerVertex(PathFeatureKind kind, bool geometry) {
+  if (geometry) return 25;
+  if (kind == PathFeatureKind::kUmbralOutline || kind == PathFeatureKind::kPenumbralOutline)
+    return 0;
+  if (kind == PathFeatureKind::kCentralLine) return 28 + 34;
+  return 28;
+}
+
 }  // namespace
 
 std::vector<std::string> pathGeoJsonPieces(const PathFrame& frame,
@@ -185,15 +196,8 @@
       [&](std::size_t k, std::string& text) {
         const std::size_t i = k / 2;
         InstantTexts times(instantText);
-        // Room for the text at once: a vertex's position is at most 25 characters, its
-        // instant 25, or 28 with an expanded year (an outline has one for all), and the
-        // central line's four details about 8 each.
-        const PathFeatureKind kind = features[i].kind;
-        const bool outline =
-            kind == PathFeatureKind::kUmbralOutline || kind == PathFeatureKind::kPenumbralOutline;
-        const std::size_t perVertex =
-            k % 2 == 1 ? 25 : outline ? 0 : kind == PathFeatureKind::kCentralLine ? 28 + 34 : 28;
-        text.reserve(256 + weights[k] * perVertex);
+        // Room for the text at once.
+        text.reserve(256 + weights[k] * charsPerVertex(features[i].kind, k % 2 == 1));
         if (k % 2 == 0) {
           featurePropertiesJson(text, features[i], frame, date, instantText, times);
         } else {
